A module's font whose family or style name has characters outside ASCII gets a damaged name: "Grün Sans" is reported as "Gr?n Sans", and a family called "明朝" is just "??". Two such fonts can even end up with the same name. When the font file stores the matching name as Unicode text, the typeface should report that text, for the family as well as the style. Names that are plain ASCII must stay as they are, and a font without a usable Unicode name should keep the name it gets today.

`ReadFontFacts` takes the family and the style from `face->family_name` and `face->style_name` and passes each through `NameText`. FreeType documents `family_name` as an ASCII string. When the name in the font file is UTF-16, FreeType builds that ASCII string itself and puts a question mark wherever a code unit does not fit. By the time `NameText` sees the name, the character is already gone.

The UTF-8 check and the Latin-1 fallback in `NameText` therefore cannot help here. A string such as "Gr?n Sans" is perfectly valid UTF-8, so it goes straight through `juce::String::fromUTF8` and comes out with the question mark in place. Those two branches only matter when the bytes themselves carry something beyond ASCII, which may still happen for font formats that have no name table.

The name matters because a `ModuleTypeface` answers with this family and style until the platform's typeface is made, and `ResourceTree` creates one from a buffer of font bytes. For a name written entirely in Japanese the result is nothing but question marks, so two different families with names of equal length become the same string. Whether anything keys on that string I still have to check, but a name that cannot tell two fonts apart is wrong either way.

FreeType offers the raw records through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`, so the full text is available from the `face` that is already open. No second parse is needed, and neither is the platform's font engine, whose first typeface lists every installed font. Asking the platform for the name would defeat the purpose of the class.

The obvious approach is to read the family record directly and drop `family_name` altogether. I decide against it because I would have to reproduce FreeType's choice between several name IDs, platforms and languages exactly, and any difference would rename fonts that are fine today. Instead I keep FreeType's name as the reference and look for the record it stands for. `TextOfRecord` reduces each UTF-16 code unit to its ASCII form, with '?' for anything outside 32 to 127, and accepts the record only if the result equals the name FreeType gave.

That lookup runs only when the name contains a '?', so an ordinary name like "Plain Sans" takes the same path as before and gets the same result. A family that really is called "What?" does enter the lookup, but its record spells the same five characters, so the answer is again "What?". If no record matches, `FullName` returns an empty string and `NameText` carries on with the text it produces today.

For the first example, take a Microsoft Unicode record holding "Grün Sans". Today `facts.family` is "Gr?n Sans". With the lookup, the units for 'G' and 'r' match directly, 0x00FC reduces to '?' and matches the third character, the rest matches too, and `facts.family` becomes "Grün Sans". For the second, a record with "明朝" has the two units 0x660E and 0x671D, which today give "??" and afterwards give both characters.

A pattern made only of question marks is weak evidence, so the search has to be narrow. The family is looked up only under the WWS, typographic and plain family IDs, in that order, and the style under the corresponding subfamily IDs. This is probably the order FreeType itself prefers for most fonts. Within one ID an English Microsoft record wins over the others, since FreeType favours English names, and otherwise the first match is kept. In a font where several names reduce to the same pattern, the choice can still differ from FreeType's, but it remains a genuine name of that font and of the right kind.

The records also vary in encoding. Only the Unicode platform and Microsoft's symbol, Unicode and UCS-4 encodings hold big-endian UTF-16, so `IsUtf16` skips everything else, including Macintosh records and the older East Asian Microsoft encodings. A font that has its accented name only in a Macintosh record thus keeps the question mark, which is no worse than now. Characters above U+FFFF take two code units and appear as two question marks, so the comparison has to go by unit while the text joins the pair into one character. A surrogate without its other half rejects the record, and a control character below 32 stays a '?' so that it does not slip into a name. A zero unit ends the text, and an odd last byte is ignored.

Nothing changes in the way a font is judged usable: the Unicode charmap and the outlines for 'A' and 'g' still decide that before any name is read. What a caller can notice is that an affected font now reports a different family or style. If a module refers to such a font by its question-mark spelling, that reference probably stops matching, which is the price of a correct name and worth stating.

A test should build small fonts with a name table and check `getName()` and `getStyle()` while `IsMade()` is still false. Useful cases are an accented family, an accented style, a character outside the Basic Multilingual Plane, an ASCII name, a name with a real '?', and a record with a lone surrogate, which must fall back. One more font with an English and a Japanese record that both reduce to "??" would pin down the language preference.

@@ -4,8 +4,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -13,15 +16,85 @@
 struct FontFacts
 {
     bool usable = false;
-    juce::String family, style;
+    juce::String family, style; // as the font's Unicode name records spell them, where it has them
 };
 
-/** A name from the font's tables: its text when it is UTF-8, else its bytes read as Latin-1 (font tables carry
-    names in other encodings too); empty for none. */
-juce::String NameText (const char* name)
+/** Whether a name record holds big-endian UTF-16. */
+bool IsUtf16 (const FT_SfntName& record)
+{
+    if (record.platform_id == TT_PLATFORM_MICROSOFT)
+        return record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS
+               || record.encoding_id == TT_MS_ID_UCS_4;
+    return record.platform_id == TT_PLATFORM_APPLE_UNICODE;
+}
+
+/** The text of a UTF-16 name record if `ascii` is its ASCII form ('?' for each code unit outside ASCII); empty if
+    it is not, or if the record has a surrogate without its other half. */
+juce::String TextOfRecord (const FT_SfntName& record, const char* ascii)
+{
+    juce::String text;
+    juce::uint32 high = 0; // the first half of a surrogate pair, until its second half comes
+    for (FT_UInt i = 0; i + 1 < record.string_len; i += 2)
+    {
+        const auto unit = (juce::uint32) ((record.string[i] << 8) | record.string[i + 1]);
+        if (unit == 0)
+            break;
+        const auto shown = unit >= 32 && unit < 128 ? unit : (juce::uint32) '?';
+        const bool isLow = (unit & 0xfc00) == 0xdc00;
+        if ((juce::uint32) (juce::uint8) *ascii != shown || isLow != (high != 0))
+            return {};
+        ++ascii;
+        if ((unit & 0xfc00) == 0xd800)
+        {
+            high = unit;
+            continue;
+        }
+        if (isLow)
+            text += (juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+        else
+            text += (juce::juce_wchar) (unit < 32 ? shown : unit);
+        high = 0;
+    }
+    return *ascii == 0 && high == 0 ? text : juce::String();
+}
+
+/** The full text of the name that FreeType gives as `ascii`, from the first of `nameIds` with a matching record
+    (an English one if there is one); empty for none. */
+juce::String FullName (FT_Face face, const char* ascii, std::initializer_list<FT_UShort> nameIds)
+{
+    const auto count = FT_Get_Sfnt_Name_Count (face);
+    for (const auto nameId : nameIds)
+    {
+        juce::String found;
+        for (FT_UInt i = 0; i < count; ++i)
+        {
+            FT_SfntName record;
+            if (FT_Get_Sfnt_Name (face, i, &record) != 0 || record.name_id != nameId || ! IsUtf16 (record))
+                continue;
+            const auto text = TextOfRecord (record, ascii);
+            const bool isEnglish = record.platform_id == TT_PLATFORM_MICROSOFT && (record.language_id & 0x3ff) == 0x009;
+            if (text.isNotEmpty() && (isEnglish || found.isEmpty()))
+                found = text;
+        }
+        if (found.isNotEmpty())
+            return found;
+    }
+    return {};
+}
+
+/** A name from the font's tables. FreeType's `name` has '?' for what ASCII lacks, so the records under `nameIds`
+    are asked for the full text first. Without one: its text when it is UTF-8, else its bytes read as Latin-1 (font
+    tables carry names in other encodings too); empty for none. */
+juce::String NameText (FT_Face face, const char* name, std::initializer_list<FT_UShort> nameIds)
 {
     if (name == nullptr)
         return {};
+    if (std::strchr (name, '?') != nullptr)
+    {
+        const auto full = FullName (face, name, nameIds);
+        if (full.isNotEmpty())
+            return full;
+    }
     const auto length = std::strlen (name);
     if (OutsideText::IsValidUtf8 (name, length))
         return juce::String::fromUTF8 (name, (int) length);
@@ -60,8 +133,11 @@
             && AddAdvance (face, 'A', width) && AddAdvance (face, 'g', width) && width > 0)
         {
             facts.usable = true;
-            facts.family = NameText (face->family_name);
-            facts.style = NameText (face->style_name);
+            facts.family = NameText (face, face->family_name,
+                                     { TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY });
+            facts.style = NameText (face, face->style_name,
+                                    { TT_NAME_ID_WWS_SUBFAMILY, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY,
+                                      TT_NAME_ID_FONT_SUBFAMILY });
         }
         FT_Done_Face (face);
     }
